When `lowest_midi` is set low enough that neighbouring semitones are closer together than the FFT bins, some semitones have no bin nearest to them and get zero salience in every frame, even while that very note sounds. Give such a semitone a salience taken from the spectrum around its pitch when that pitch lies inside the analysed band, so low bass notes are not lost. Semitones that already have a bin must keep their energy.

`BinMap` works from the bins' side: each bin feeds the one semitone nearest to it, and the frame loop adds the weighted power of that bin to `energy`. This is fine as long as every semitone is at least one bin wide. Lower down the semitones get narrower in hertz while the bins stay equally spaced, so a semitone can fall between two bins that are both nearer to other notes. Nothing is ever added to its `energy` entry, and its row value is the square root of zero in every frame.

Take `fft_size` 8192 at 22050 Hz, which gives bins of about 2.69 Hz, with `lowest_midi` 24 and zero tuning. D#1 is MIDI note 27, index 3, at 38.89 Hz, which is position 14.449 in bins. Bin 14, at 37.68 Hz, is nearest to D1, and bin 15, at 40.37 Hz, is nearest to E1. Index 3 therefore gets 0 today, and a played D#1 shows up only as reduced amounts on its two neighbours. With the new mapping, index 3 reads about 0.551 of the power in bin 14 plus 0.449 of that in bin 15. If both bins hold 0.64, its energy is 0.64 and its row value is 0.8 before any later processing.

I keep the bin-to-semitone mapping and add a short list of gaps to `BinMap`, each holding the semitone, the bin below its centre and the share of the bin above. Making every semitone interpolate at its centre would be more uniform, but it would alter the energy of wide semitones that now collect several bins. Spreading each bin over all semitones near it would likewise change existing values. The two interpolation shares add up to one, which suits the existing weights, since a bin exactly on a semitone's centre should count in full. Bins next to a gap are now read more than once, so the comment that promises no double counting has to state that exception.

A semitone can also lack a bin because its centre lies outside the analysed band, for example above half the sample rate. There is nothing to interpolate there, so it must stay at zero; requiring a bin on both sides of the centre ensures this and keeps `gap.bin + 1` inside the frame. The centre has to include `tuning`, because the bins are assigned relative to the tuned grid. With the default options at 22050 Hz, the lowest note is C2, whose semitone is about 3.8 Hz wide, so no gap arises and the results stay as they are. Chord analysis passes its own options, so whether its settings leave gaps still has to be checked.

A test should feed a 38.89 Hz sine with `lowest_midi` 24 and with tuning estimation, whitening and overtone suppression off, and expect index 3 to be the largest value in a middle frame. A second case should use a sample rate low enough that the top semitones lie above half of it, and expect those to remain zero. Filled semitones also enter whitening and overtone suppression when these are on, so neighbouring values can probably shift for such low ranges, which is consistent with the note now being present.

@@ -126,10 +126,18 @@
 }
 
 // Each bin feeds the semitone nearest to it, with a weight that falls to zero
-// at the boundary between two semitones so that no bin is counted twice.
+// at the boundary between two semitones so that no bin is counted twice. The
+// exception are gaps: where semitones lie closer together than bins, one that no
+// bin is nearest to reads the power interpolated at its centre instead.
 struct BinMap {
+    struct Gap {
+        int semitone;  // index into lowest_midi … highest_midi
+        int bin;       // the bin below the semitone's centre; bin + 1 lies above it
+        float above;   // share of bin + 1; the rest comes from bin
+    };
     std::vector<int> semitone;  // index into lowest_midi … highest_midi, or −1
     std::vector<float> weight;
+    std::vector<Gap> gaps;
 };
 
 BinMap bin_map(const BandSpectrogram& spec, int rate, const PitchFrontEndOptions& o, double tuning)
@@ -146,6 +154,23 @@
         const double c = std::cos(std::numbers::pi * (midi - nearest));
         map.semitone[k] = static_cast<int>(nearest) - o.lowest_midi;
         map.weight[k] = static_cast<float>(c * c);
+    }
+
+    std::vector<bool> fed(o.highest_midi - o.lowest_midi + 1, false);
+    for (int s : map.semitone) {
+        if (s >= 0)
+            fed[s] = true;
+    }
+    for (int s = 0; s < static_cast<int>(fed.size()); ++s) {
+        if (fed[s])
+            continue;
+        const double centre =
+            equal_tempered_hz(o.lowest_midi + s + tuning) / bin_hz - spec.first_bin;
+        const double below = std::floor(centre);
+        // Outside the analysed band (above half the sample rate, say) it stays empty.
+        if (below < 0.0 || below + 1.0 >= spec.bin_count)
+            continue;
+        map.gaps.push_back({s, static_cast<int>(below), static_cast<float>(centre - below)});
     }
     return map;
 }
@@ -217,6 +242,10 @@
             for (int k = 0; k < spec.bin_count; ++k) {
                 if (map.semitone[k] >= 0)
                     energy[map.semitone[k]] += static_cast<double>(map.weight[k]) * p[k];
+            }
+            for (const auto& gap : map.gaps) {
+                const double above = gap.above;
+                energy[gap.semitone] = (1.0 - above) * p[gap.bin] + above * p[gap.bin + 1];
             }
             std::span<float> row(out.salience.data() + f * out.semitones, out.semitones);
             for (int s = 0; s < out.semitones; ++s)
